An open extension tab does not follow a change of theme. Its panel background is painted from the current look, but the header's separator line, the labels and the icons keep the colours they had when the tab was created. After a switch from dark to light, light text and icons therefore stand on a light panel and can be hard or impossible to read until the tab is opened again. The separator, texts and icons of an open tab should take the new palette's colours when the panel does. A tab whose look does not change should appear exactly as it does today.

The panel currently mixes two ways of getting a colour. `ExtElement::paintEvent` asks `ui::look::current()` for the palette at every paint, so the background is always up to date. The separator gets its colour once, as text in a style sheet, and the comment beside it says that it keeps the colour it was built with. The kit's `Text` and `SvgIcon` also hold the colour they were given until somebody calls `set_color` or `set`, and nothing in the panel's paint code does that. So a look change reaches the fill and nothing on top of it.

Take an example with assumed colours: a dark palette with panel #1e1e1e and text #e6e6e6, and a light one with panel #f5f5f5 and text #202020. A tab built under the dark palette shows #e6e6e6 on #1e1e1e. After the switch, the present `paintEvent` fills with #f5f5f5 while the title is still #e6e6e6, which is nearly invisible. With the new code, the same paint sees that the palette differs from the one last shown, gives the title #202020, and then fills with #f5f5f5.

The obvious hook would be `Content::look_changed()`, but `ExtensionTab` does not override it, and an override would have to be declared in the class. The root widget already learns of the new look by being painted, and the background depends on exactly that. I therefore let `ExtElement` remember the palette it last showed in `shown_` and call a `recolour_` function when the current one is a different object. Comparing addresses is sound because derived palettes are made once per key and live until the process ends. It also keeps the usual paint cheap, with one comparison and no walk over the children.

Changing colours inside a paint event needs some care. Qt paints a parent before its children, so the labels and icons already have their new colours when their turn comes in the same pass. The setters probably call `update()`, which schedules at most one further repaint. That cannot loop, because `shown_` is stored before the function runs and the next paint finds the palettes equal. Setting a style sheet there would be different, since it makes Qt polish the widget again. For that reason the separator becomes a small `Rule` widget that reads the palette's border colour when it paints, just as the panel reads its fill.

`Rule` has to draw the same line as before. `QColor::name()` without a format yields only #RRGGBB, so the style sheet always produced an opaque line, even if the palette's border carries an alpha. I set the alpha to 255 before filling, because otherwise a translucent palette would give a fainter separator. The height stays fixed at 1 pixel.

The colour roles follow the two halves of the panel. In the header, everything takes `text_secondary` except the notice, which takes `text`; in the body, everything takes `text_muted` except the title, which takes `text`. Walking `findChildren` for each half also reaches the icon nested in the reload button, so that button needs no recolouring method of its own. I considered mapping each widget's old colour to its counterpart in the new palette, but that fails as soon as two roles share a colour in one palette. `SvgIcon` has no `Q_OBJECT`, so `tint` uses `dynamic_cast`, and it leaves any other widget alone. An icon keeps its path, since only its colour is in question.

A hidden notice is recoloured like the rest, so it is right if a later reload shows it. A tab in the background while the theme changes catches up at its first paint afterwards. The captured pointers belong to widgets below the root, so they live as long as the root can be painted.

A test should create a tab under one palette, install a look with another, and grab the element. It can then check that `ext-notice` has the new `text` colour and `ext-detail` the new `text_muted`, and that the separator's pixels match the new border. A second grab under an unchanged look should give the same picture as the first.

@@ -4,7 +4,8 @@
  * the widgets second, and the reload button then leads back into reload(). That method reads the
  * folder again, compares its fingerprint with the manifest the tab was created with, and writes
  * the outcome to notice_ and the header line. The widgets form one Qt tree under element_, which
- * the tab watches through QPointers that turn null when Qt deletes a widget.
+ * the tab watches through QPointers that turn null when Qt deletes a widget. Its colours follow the
+ * current look: the root widget hands them out again when it paints with another palette.
  */
 #include "terminal/content/extension/extension_tab.hpp"
 
@@ -48,17 +49,51 @@
     setObjectName("ext-tab");
     setFocusPolicy(Qt::StrongFocus);
   }
+  // `fn` gives the widgets below this one the colours of a palette; it runs when the look's
+  // palette is no longer the one they were last coloured from.
+  void set_recolour(std::function<void(const ui::UiPalette&)> fn) { recolour_ = std::move(fn); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const ui::UiPalette* now = ui::look::current().palette;
+    // Qt paints a parent before its children, so they show the new colours in this same pass.
+    // Palettes live until the process ends, so comparing their addresses is enough.
+    if (now != shown_) {
+      shown_ = now;
+      if (recolour_) recolour_(*now);
+    }
     QPainter p(this);
-    p.fillRect(rect(), ui::qcolor(ui::look::current().palette->panel));
+    p.fillRect(rect(), ui::qcolor(now->panel));
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(e);
   }
+
+ private:
+  std::function<void(const ui::UiPalette&)> recolour_;
+  const ui::UiPalette* shown_ = ui::look::current().palette;
 };
+
+// The line under the header, in the border colour of the look at each paint.
+class Rule final : public QWidget {
+ public:
+  explicit Rule(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor border = ui::qcolor(ui::look::current().palette->border);
+    border.setAlpha(255);  // solid, also where the palette is translucent
+    QPainter p(this);
+    p.fillRect(rect(), border);
+  }
+};
+
+// Recolours a text or an icon of the kit; any other widget is left as it is.
+void tint(QWidget* w, theme::Color color) {
+  if (auto* text = dynamic_cast<ui::controls::Text*>(w)) text->set_color(color);
+  if (auto* icon = dynamic_cast<ui::controls::SvgIcon*>(w)) icon->set(icon->path(), color);
+}
 
 class Reload final : public QWidget {
  public:
@@ -148,11 +183,7 @@
     if (auto self = weak.lock()) self->reload();
   }));
   column->addWidget(header);
-  auto* line = new QWidget(el);
-  line->setFixedHeight(1);
-  // The colour goes into the style sheet as text, so the line keeps the colour it was built with.
-  line->setStyleSheet(QString("background:%1").arg(ui::qcolor(p.border).name()));
-  column->addWidget(line);
+  column->addWidget(new Rule(el));
 
   auto* body = new QWidget(el);
   auto* middle = new QVBoxLayout(body);
@@ -181,6 +212,15 @@
   middle->addLayout(detail_row);
   middle->addStretch(1);
   column->addWidget(body, 1);
+
+  // The same colours as given above, by role. The walk through the header also reaches the icon
+  // inside the reload button.
+  el->set_recolour([header, body, notice, title](const ui::UiPalette& now) {
+    for (QWidget* w : header->findChildren<QWidget*>())
+      tint(w, w == notice ? now.text : now.text_secondary);
+    for (QWidget* w : body->findChildren<QWidget*>())
+      tint(w, w == title ? now.text : now.text_muted);
+  });
 }
 
 QWidget* ExtensionTab::element() { return element_.data(); }
